Add a way to fetch the team configuration on demand and to see how a run ended. Today `configure` fetches only when the cached copy fails its check, and it gives the caller nothing back. An index that could not be read, an organisation without team config and texts that could not be found differ only in the log.

Callers should be able to call `refresh()`, which fetches even when the cache is valid and returns the outcome as a short text. After either call, `last_outcome` should give that text and `missing_uris` the addresses without a text. `configure` keeps deciding and returning as it does now.

`configure` is the one public way to bring the team configuration up to date, and it decides by itself whether to fetch. It builds the reader and the writer, calls `read_all`, and calls `_configure` only when `_configs_are_valid` gives a false answer. A caller who knows that the organisation has just published a new index has no argument or method to say so. The comment next to the stamp says that later runs skip the fetch until the interval ends, so that caller has to wait or tamper with the stored stamp.

The second gap is that the run tells its caller nothing. `configure` is a void function and, when there is a cloud configuration, sets `configured` to true whenever no step raises. That covers a valid cache, a full fetch, an index that could not be read because of a passing failure, and an organisation that has no index. These cases are distinguished only by debug messages, and a text that could not be found only by a warning.

The two gaps belong together. A forced fetch that meets a network failure keeps the cached texts and returns normally. If `refresh` returned nothing, a user who asked for the newest configuration would go on with the old one and believe that the fetch had worked.

I considered a force argument on `configure`. It would still need a return value or a property for the outcome, and a subclass that replaces `configure` with a parameterless version would reject the argument. A separate `refresh` method leaves the signature and the None result of `configure` alone. Both methods share `run_configuration`, whose `force` parameter only decides whether `_configs_are_valid` is asked.

Clearing the stored stamp before an ordinary `configure` would also force a fetch, but it has a bad side effect. If the index then could not be read, a cache that was valid a moment ago would be left without its stamp. Skipping the question touches no stored value, so a refresh that fails to read the index leaves the stamp and the cache as they were.

The outcome is a plain text, which a caller can compare or log without importing anything. There are seven values: `no_cloud_config`, `cached`, `fetched`, `partial`, `kept`, `no_team_config` and `failed`. Before the first run `last_outcome` is None, because no run has ended yet. The constants sit together with a comment each, since callers will depend on the exact spelling.

For exceptions I want no try block around the steps. `run_configuration` sets the outcome to `failed` first, and each normal end replaces it. If the index is malformed, the `TeamConf` call probably raises as its comment says, the exception reaches the caller as it does today, and `last_outcome` reads `failed`. `configured` is still set only at the end, so a failed first run leaves it false.

The steps are called through Python attributes, so a subclass may have its own `_configure` that knows nothing of outcomes. For that reason `_configure` names only the ends that bring no texts, which are `kept` and `no_team_config`. When it returns and the outcome still reads `failed`, `run_configuration` chooses `partial` if `missing_uris` holds an address and `fetched` otherwise. A replacement that returns normally is therefore reported as fetched, which is the most reasonable reading of a step that did not raise.

Take an index with three addresses of one kind where `get_config_text` returns None for the second. Under the present lines the first and third texts go into `texts`, a warning is logged, and the caller of `configure` gets None, exactly as after a complete fetch. Under the new lines the same two texts go into `texts` and the same warning is logged, but `last_outcome` is `partial` and `missing_uris` is a list with the second address. The caller can then call `refresh` once the missing text is in place.

Now take a valid cache and an index that cannot be read, so that the flag in `index[1]` is true. Today `configure` never reaches the cloud, and there is no other method to try. With the change `configure` still does not fetch and `last_outcome` is `cached`, while `refresh` tries the index, returns `kept`, and leaves the reader with the texts that `read_all` loaded. That is why `read_all` has to run in a forced run too, even though nothing is checked afterwards.

This case makes one comment wrong. The branch for passing failures says that the stamp is left so that the next `configure` tries again. That holds when the run began because the cache failed its check, but after a refresh on a valid cache the next `configure` probably finds the cache valid and does not fetch. The comment has to say so. The comment about the cloud reader likewise needs to limit its promise to runs that are not forced.

`missing_uris` describes the last run alone, so it goes back to None at the start of each run. None means that the run reached no texts, which differs from an empty list, meaning that each address gave a text or there were none to read. With a valid cache the answer is None on purpose, because nothing was fetched and the cache does not say which addresses were skipped earlier. The property returns a copy, so a caller who changes the list does not change the manager's own record.

Without a cloud configuration, both methods stop at the existing early return, and the outcome becomes `no_cloud_config`. `configured` stays untouched there, as it does today. `_sky_config` is not looked up again by a refresh, so a cloud configuration added later is still not picked up by the same object.

Tests should pin that `refresh` calls `_configure` without asking `_configs_are_valid`, and that `configure` with a true answer from it does not call `_configure`. They should cover each of the seven outcomes, including `no_team_config` for both an empty index text and a parsed index of None. One case should make a step raise and expect the same exception together with `failed`. Another should replace `_configure` in a subclass and expect `fetched`, and the three-address example should check both the list and that changing the returned copy has no effect.

@@ -4,7 +4,9 @@
  * asks _configs_are_valid; on a no, _configure downloads the index and texts, saves them through
  * the writer and reads them back. Runs are tied together by a time and a hash on the base
  * configuration, stored after a fetch and compared at the next check. The steps call each other
- * through Python attributes, so a subclass can replace them.
+ * through Python attributes, so a subclass can replace them. refresh is the same run without the
+ * question to _configs_are_valid; last_outcome and missing_uris tell how the last run of either
+ * ended.
  */
 #include "tc_common.hpp"
 
@@ -25,33 +27,89 @@
   self.attr("_team_conf_cloud_manager") = py::none();
   self.attr("_reader") = py::none();
   self.attr("_writer") = py::none();
+  // None until the first run of configure or refresh.
+  self.attr("_last_outcome") = py::none();
+  self.attr("_missing_uris") = py::none();
   // Looked up once: if this is None, configure keeps returning early on this object, and a cloud
   // configuration added later needs a new manager.
   self.attr("_sky_config") = sky_conf_manager.attr("get_default_sky_conf")();
 }
 
-void configure(py::handle self) {
+// How a run of configure or refresh ended. Callers compare these texts, so their spelling is fixed.
+//
+// There is no cloud configuration, so nothing to fetch from.
+constexpr const char* kNoCloudConfig = "no_cloud_config";
+// The cached copy passed its check and nothing was fetched.
+constexpr const char* kCached = "cached";
+// The index and the texts it points to were fetched and saved.
+constexpr const char* kFetched = "fetched";
+// As kFetched, but at least one address gave no text; missing_uris has those addresses.
+constexpr const char* kPartial = "partial";
+// The index could not be read because of a passing failure, and the cached copy stays in use.
+constexpr const char* kKept = "kept";
+// The organisation has no index, or an empty one.
+constexpr const char* kNoTeamConfig = "no_team_config";
+// A step raised an exception.
+constexpr const char* kFailed = "failed";
+
+void set_outcome(py::handle self, const char* outcome) {
+  self.attr("_last_outcome") = py::str(outcome);
+}
+
+// The run behind configure and refresh. With force, the cache is not asked whether it is valid.
+void run_configuration(py::handle self, bool force) {
+  // Each normal end below replaces this, so it stands only when a step raises.
+  set_outcome(self, kFailed);
+  self.attr("_missing_uris") = py::none();
   py::object sky = self.attr("_sky_config");
   if (sky.is_none()) {
+    set_outcome(self, kNoCloudConfig);
     logger(self).attr("debug")("No Cloud Config exist. So no need to configure Team Config.");
     return;
   }
-  // The cloud reader is built only when a fetch needs it (below): a valid
-  // cache then needs neither the network nor credentials that can be
-  // resolved (an expired single sign-on session would fail its S3 client).
+  // The cloud reader is built only when a fetch needs it (below): without
+  // force, a valid cache then needs neither the network nor credentials that
+  // can be resolved (an expired single sign-on session would fail its S3
+  // client).
   self.attr("_team_conf_cloud_manager") = py::none();
   self.attr("_reader") = this_module()("TeamConfReader")(self.attr("_environment"), self.attr("_config_dir"));
   self.attr("_writer") = this_module()("TeamConfWriter")(self.attr("_environment"), self.attr("_config_dir"));
   // Loaded before the check, since the hash covers what the reader holds; with a valid cache these
   // are also the texts served afterwards.
   self.attr("_reader").attr("read_all")();
-  if (!truthy(self.attr("_configs_are_valid")())) self.attr("_configure")();
+  if (!force && truthy(self.attr("_configs_are_valid")())) {
+    set_outcome(self, kCached);
+  } else {
+    self.attr("_configure")();
+    // _configure names only the ends that bring no texts. Any other return is a fetch, also that of
+    // a subclass's own _configure that knows nothing of outcomes.
+    if (eq(self.attr("_last_outcome"), py::str(kFailed)))
+      set_outcome(self, truthy(self.attr("_missing_uris")) ? kPartial : kFetched);
+  }
   // An exception in any step above skips this, so after a failed first run get_config_text_list
   // still raises.
   self.attr("configured") = py::bool_(true);
 }
 
-// Expects configure to have set _reader and _writer, which are None until then.
+void configure(py::handle self) { run_configuration(self, false); }
+
+// Needs no earlier configure: it is a whole run of its own.
+py::object refresh(py::handle self) {
+  run_configuration(self, true);
+  return self.attr("_last_outcome");
+}
+
+py::object last_outcome(py::handle self) { return self.attr("_last_outcome"); }
+
+// None when the last run reached no texts (a valid cache, for one), which an empty list would hide.
+// Otherwise a copy, so that a caller cannot change the record.
+py::object missing_uris(py::handle self) {
+  py::object missing = self.attr("_missing_uris");
+  if (missing.is_none()) return missing;
+  return as_list(missing);
+}
+
+// Expects run_configuration to have set _reader and _writer, which are None until then.
 void do_configure(py::handle self) {
   py::object reader = self.attr("_reader"), writer = self.attr("_writer");
   logger(self).attr("debug")("Started configuring OrganizationConfig ");
@@ -65,7 +123,10 @@
   py::object text = index[0];
   if (truthy(index[1])) {
     // A passing S3, network or decoding failure: keep what is cached and
-    // leave the stamp, so the next configure tries again.
+    // leave the stamp. A cache that failed its check fails it again, so the
+    // next configure tries again; one that refresh passed over while still
+    // valid goes on being used until its interval ends.
+    set_outcome(self, kKept);
     logger(self).attr("debug")(
         "Finished configuring OrganizationConfig. The team config could not be read; "
         "the cached one is kept");
@@ -74,8 +135,9 @@
   if (empty_text(text)) {
     reader.attr("clean_up")();
     // clean_up left the reader not ready, so the hash reads the emptied cache again and covers the
-    // time alone. The stamp lets later runs skip the fetch until the interval ends.
+    // time alone. The stamp lets later runs of configure skip the fetch until the interval ends.
     self.attr("_set_base_conf_for_last_check")();
+    set_outcome(self, kNoTeamConfig);
     logger(self).attr("debug")("Finished configuring OrganizationConfig. There is no team config");
     return;
   }
@@ -89,8 +151,12 @@
     self.attr("_set_base_conf_for_last_check")();
     logger(self).attr("debug")(
         "Finished configuring OrganizationConfig. There is no team config. Probably it is empty");
-    return;
-  }
+    set_outcome(self, kNoTeamConfig);
+    return;
+  }
+  // Shared with the attribute, so what the loop appends is seen there.
+  py::list missing;
+  self.attr("_missing_uris") = missing;
   for (py::handle kind : self.attr("_environment").attr("supported_conf_types")()) {
     py::object uris = parsed.attr("get_uri_list")(kind);
     py::list texts;
@@ -100,10 +166,12 @@
         // Skipped texts leave no gap in the numbering: if the second of three addresses fails, the
         // first and third are saved as 1 and 2. The reader stops at the first missing number, so a
         // gap would hide the third.
-        if (is_str(t) && !empty_text(t))
+        if (is_str(t) && !empty_text(t)) {
           texts.append(t);
-        else
+        } else {
+          missing.append(uri);
           logger(self).attr("warning")("Team Config not found in uri: " + mvl::str(uri));
+        }
       }
     }
     // Called for an empty list too, which removes the files an earlier index left for this kind.
@@ -172,6 +240,16 @@
   b.method("__init__", {"self", "environment", "base_conf", "sky_conf_manager"},
            impl<&team_conf_manager_init>);
   b.method("configure", {"self"}, impl<&configure>);
+  b.method("refresh", {"self"}, impl<&refresh>);
+  b.member_doc("refresh", "Fetches the team config even when the cached one is valid; returns last_outcome.");
+  b.prop("last_outcome", impl<&last_outcome>);
+  b.member_doc("last_outcome",
+               "How the last configure or refresh ended: no_cloud_config, cached, fetched, partial, "
+               "kept, no_team_config or failed. None before the first one.");
+  b.prop("missing_uris", impl<&missing_uris>);
+  b.member_doc("missing_uris",
+               "The addresses that gave no text in the last configure or refresh, or None when it "
+               "reached no texts.");
   b.prop("has_team_config", impl<&has_team_config>);
   b.method("get_config_text_list", {"self", "conf_type"}, impl<&get_config_text_list>);
   b.method("_configure", {"self"}, impl<&do_configure>);
